The gesture code states several of its rules more than once. The test for a gesture under way is written out five times across the cancel, long press and pan handling. Moving, ending and cancelling the active touch each repeat how a phase reaches the hit view and then the recognizers. Disabling a recognizer in mid-touch repeats what cancelling it does, and the constructor repeats the empty-action check. A later fix could easily miss one of the copies. State each of these rules once, and keep callback order, states and action calls exactly as they are.

The condition `state() == GestureState::kBegan || state() == GestureState::kChanged` is the file's definition of a gesture under way. It appears in the `OnMoved` and `OnEnded` of both the long press and the pan, and once more in `OnCancelled`, where it reads `state_`. Nothing gives the condition a name, so a reader has to compare the copies to see that they agree. I want one predicate, `InProgress`, that takes a `GestureState` and answers that question.

The touch driver has the same problem on a larger scale. `MoveTouch`, `EndTouch` and `CancelActiveTouch` each copy `active.touch`, look up the hit view, call one `Touches` method on it, and then call one method on every live recognizer. Only the two method names differ. The end and the cancel also share the steps around this: both clear `down` before any callback runs, and both clear the recognizer list afterwards.

`SetEnabled` is a smaller case. When a recognizer is turned off while it tracks a touch, it calls `OnCancelled`, clears `tracking_` and puts `state_` back to `kPossible`. `Cancelled` does exactly those three things after it stores the touch, and it has the same `tracking_` guard. The constructor and `AddAction` likewise contain the same line that drops an empty action.

All the new helpers have to be free functions in the unnamed namespace, because I do not want to touch the class declarations for a cleanup. That works for `InProgress`, since `GestureState` is a public enum, and for the driver, since it only calls public methods. It also sets a limit: `Ended` probably resets `tracking_` and `state_` much as `Cancelled` does, but sharing that would need a new private member, so I leave it alone.

For the driver I pass pointers to member functions. `SendPhase` takes one for `InteractiveView` and one for `GestureRecognizer`, so a call such as `SendPhase(&InteractiveView::TouchesMoved, &GestureRecognizer::Moved)` states the pair directly. A call through a pointer to a virtual member still dispatches virtually, so a view that overrides `TouchesMoved` gets its own version. Keeping `ForEachRecognizer` with its lambdas would share only the second half of the work, and a switch on the touch phase inside the helper would bring back the branching that `DeliverTouch` probably does already.

The order inside `SendPhase` needs care, because callbacks can re-enter the driver. The touch is copied first, so a callback that begins another touch cannot change the location that the remaining recipients get. The hit view is called next. The recognizer list is copied only after that, which is also when `ForEachRecognizer` copies it today.

That timing has a visible consequence. If the hit view's `TouchesEnded` begins a new touch, the list read afterwards is the new touch's list, and it is cleared at the end. The present lines behave this way too. Copying the list before the view's callback looks tidier, but it would change which recognizers hear the phase. That deserves its own decision, so I keep the order and say in a comment when the copy is made.

`FinishTouch` sits on top of `SendPhase` and holds what an end and a cancel have in common: clear `down`, send the phase, clear the recognizers. The check of `down` stays in `EndTouch` and `CancelActiveTouch`, because the end must store its location between the check and the delivery. The comment on `ActiveTouch::down` says that every driver function checks it first. That would no longer hold for the helper, so I reword it to name moves, ends and cancels.

`BeginTouch` tests `Active().down` and then calls `CancelActiveTouch`, whose first step is the same test. I call it unconditionally. With no touch down it returns at once, and with one down it cancels it before the new root is looked at, as today. A begin with a null root therefore still cancels the touch that is down.

`SetEnabled` can call `Cancelled(touch_)` when the recognizer is being turned off. The parameter then refers to the member that `Cancelled` assigns, so `touch_ = touch` becomes a self-assignment. `Touch` consists of weak pointers and a `Point` with default copy assignment, and assigning a `std::weak_ptr` to itself is safe. I note this in `Cancelled`, because the aliasing is easy to overlook. If nothing is tracked, `Cancelled` returns early, which matches the present `!tracking_` check.

With `InProgress` in place, the two `OnMoved` bodies can take the same shape: report `kChanged` when under way, otherwise leave `kPossible` if the movement calls for it. Today each one handles `kPossible` first and returns from that branch. The states exclude each other, so testing them in the other order gives the same result. The comparisons must not drift, though: the long press fails when `Movement()` is greater than `allowable_movement_`, while the pan begins when it is at least `kPanThreshold`.

Take a pan that accepts one touch, starts at (0, 0) and moves to (6, 8). `Movement()` is 10, so the present lines enter the `kPossible` branch and set `kBegan`. The new lines find `InProgress` false, reach the second branch and also set `kBegan`. A further move to (9, 12) gives `kChanged` either way. Disabling the recognizer then runs the actions once with `kCancelled` and leaves the state at `kPossible`, both before and after.

For a long press with `allowable_movement_` at 10, a move to (6, 8) before the timer fires leaves the state at `kPossible`, because 10 is not greater than 10. A move to (0, 12) sets `kFailed`, and a further move changes nothing, since neither branch accepts that state. Both the old and the new conditions give these results. If the finger lifts while the press is still possible, `OnEnded` still sets `kFailed`, and that branch stays as it is.

Callers need no change. The host's touch lines and the test helpers deliver moves, ends and cancels with a null root, and those calls still work from the stored touch. Tests should pin the parts that a shared helper could disturb: the hit view hears each phase before the recognizers, an end or cancel with no touch down calls nobody, a begin during a touch cancels the old one first, and disabling a pan under way reports `kCancelled` exactly once. The existing gesture tests probably cover some of this, which still has to be checked.

@@ -26,8 +26,8 @@
 
 // The one touch down now (main queue only; never destroyed).
 struct ActiveTouch {
-  // This is true from an accepted begin until end or cancel. Every driver function checks it
-  // first, so stray moves and ends are ignored.
+  // This is true from an accepted begin until end or cancel. Moves, ends and cancels check it
+  // first, so stray ones are ignored.
   bool down = false;
   Touch touch;
   // These are held weakly, so a recognizer destroyed during a touch is skipped and not kept alive.
@@ -45,11 +45,23 @@
   return std::dynamic_pointer_cast<InteractiveView>(touch.view.lock());
 }
 
-template <typename F>
-void ForEachRecognizer(F f) {
+// Whether a gesture is under way: it has begun and has not ended, been cancelled or failed yet.
+bool InProgress(GestureState state) {
+  return state == GestureState::kBegan || state == GestureState::kChanged;
+}
+
+// The callbacks for one phase after the begin: the hit view's and the recognizers'.
+using ViewPhase = void (InteractiveView::*)(const Touch& touch);
+using RecognizerPhase = void (GestureRecognizer::*)(const Touch& touch);
+
+// Reports the active touch to the hit view first and then to the recognizers that accepted it.
+void SendPhase(ViewPhase view_phase, RecognizerPhase recognizer_phase) {
+  const Touch touch = Active().touch;  // a callback may start another touch
+  if (auto view = HitInteractiveView(touch)) (view.get()->*view_phase)(touch);
+  // The list is copied only now, after the view's callback has run.
   auto recognizers = Active().recognizers;  // an action may start another touch
   for (const auto& weak : recognizers) {
-    if (auto recognizer = weak.lock()) f(*recognizer);
+    if (auto recognizer = weak.lock()) (recognizer.get()->*recognizer_phase)(touch);
   }
 }
 
@@ -99,23 +111,21 @@
 // ---- GestureRecognizer ----
 
 GestureRecognizer::GestureRecognizer(Action action) {
+  AddAction(std::move(action));
+}
+
+void GestureRecognizer::AddAction(Action action) {
   // An empty action is dropped, so SetState never calls an empty function.
-  if (action) actions_.push_back(std::move(action));
-}
-
-void GestureRecognizer::AddAction(Action action) {
   if (action) actions_.push_back(std::move(action));
 }
 
 void GestureRecognizer::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling while a touch is tracked ends it now. A gesture in progress reports cancelled to its
-  // actions. One still possible only fails, which runs no action.
-  if (enabled || !tracking_) return;
-  OnCancelled();
-  tracking_ = false;
-  state_ = GestureState::kPossible;
+  // Disabling cancels a tracked touch where it last was. A gesture in progress reports cancelled
+  // to its actions. One still possible only fails, which runs no action. Without a tracked touch
+  // Cancelled does nothing.
+  if (!enabled) Cancelled(touch_);
 }
 
 Point GestureRecognizer::LocationInView(const ui::View* view) const {
@@ -154,6 +164,7 @@
 
 void GestureRecognizer::Cancelled(const Touch& touch) {
   if (!tracking_) return;
+  // SetEnabled passes touch_ itself, which makes this a harmless self-assignment.
   touch_ = touch;
   OnCancelled();
   tracking_ = false;
@@ -162,11 +173,7 @@
 
 void GestureRecognizer::OnCancelled() {
   // Only a gesture that already began reports cancelled to its actions. Any other state fails.
-  if (state_ == GestureState::kBegan || state_ == GestureState::kChanged) {
-    SetState(GestureState::kCancelled);
-  } else {
-    SetState(GestureState::kFailed);
-  }
+  SetState(InProgress(state_) ? GestureState::kCancelled : GestureState::kFailed);
 }
 
 void GestureRecognizer::SetState(GestureState state) {
@@ -226,21 +233,19 @@
 }
 
 void LongPressGestureRecognizer::OnMoved() {
-  if (state() == GestureState::kPossible) {
+  if (InProgress(state())) {
+    SetState(GestureState::kChanged);
+  } else if (state() == GestureState::kPossible && Movement() > allowable_movement_) {
     // Moving too far before the timer fires fails the press, so the timer finds the state is no
     // longer possible.
-    if (Movement() > allowable_movement_) SetState(GestureState::kFailed);
-    return;
-  }
-  if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    SetState(GestureState::kChanged);
+    SetState(GestureState::kFailed);
   }
 }
 
 void LongPressGestureRecognizer::OnEnded() {
   // Bumping the token invalidates a timer that has not fired yet.
   ++press_;
-  if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
+  if (InProgress(state())) {
     SetState(GestureState::kEnded);
   } else if (state() == GestureState::kPossible) {
     // Lifting before the minimum duration fails the press silently.
@@ -266,42 +271,42 @@
   // The driver tracks one touch at a time, so a pan that needs more touches, or allows none, never
   // begins.
   if (minimum_number_of_touches_ > 1 || maximum_number_of_touches_ < 1) return;
-  if (state() == GestureState::kPossible) {
+  if (InProgress(state())) {
+    SetState(GestureState::kChanged);
+  } else if (state() == GestureState::kPossible && Movement() >= kPanThreshold) {
     // The pan begins once movement reaches 10 points. Each later move reports changed.
-    if (Movement() >= kPanThreshold) SetState(GestureState::kBegan);
-    return;
-  }
-  if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    SetState(GestureState::kChanged);
+    SetState(GestureState::kBegan);
   }
 }
 
 void PanGestureRecognizer::OnEnded() {
   // A pan that never began ends silently, with no action.
-  if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
-    SetState(GestureState::kEnded);
-  }
+  if (InProgress(state())) SetState(GestureState::kEnded);
 }
 
 // ---- The touch driver ----
 
 namespace {
 
-void CancelActiveTouch() {
+// Sends the last phase of the active touch, an end or a cancel, and forgets its recognizers. The
+// caller has checked that a touch is down.
+void FinishTouch(ViewPhase view_phase, RecognizerPhase recognizer_phase) {
   ActiveTouch& active = Active();
-  if (!active.down) return;
   // down is cleared first, so a callback that cancels or begins a touch does not cancel this one
   // again.
   active.down = false;
-  Touch touch = active.touch;
-  if (auto view = HitInteractiveView(touch)) view->TouchesCancelled(touch);
-  ForEachRecognizer([&](GestureRecognizer& r) { r.Cancelled(touch); });
+  SendPhase(view_phase, recognizer_phase);
   active.recognizers.clear();
+}
+
+void CancelActiveTouch() {
+  if (!Active().down) return;
+  FinishTouch(&InteractiveView::TouchesCancelled, &GestureRecognizer::Cancelled);
 }
 
 void BeginTouch(const std::shared_ptr<ui::View>& root, Point location) {
   // A new begin while one touch is down cancels the old one first, keeping one touch at a time.
-  if (Active().down) CancelActiveTouch();
+  CancelActiveTouch();
   if (!root) return;
   // If nothing is hit, no touch becomes active, and later moves and ends are ignored.
   std::shared_ptr<ui::View> hit = root->HitTest(location);
@@ -335,22 +340,14 @@
   if (!active.down) return;
   // The stored touch keeps the root and hit view from the begin. Only the location changes.
   active.touch.location = location;
-  Touch touch = active.touch;
-  if (auto view = HitInteractiveView(touch)) view->TouchesMoved(touch);
-  ForEachRecognizer([&](GestureRecognizer& r) { r.Moved(touch); });
+  SendPhase(&InteractiveView::TouchesMoved, &GestureRecognizer::Moved);
 }
 
 void EndTouch(Point location) {
   ActiveTouch& active = Active();
   if (!active.down) return;
   active.touch.location = location;
-  // The touch is no longer down before the callbacks run, so one of them can begin a new touch
-  // cleanly.
-  active.down = false;
-  Touch touch = active.touch;
-  if (auto view = HitInteractiveView(touch)) view->TouchesEnded(touch);
-  ForEachRecognizer([&](GestureRecognizer& r) { r.Ended(touch); });
-  active.recognizers.clear();
+  FinishTouch(&InteractiveView::TouchesEnded, &GestureRecognizer::Ended);
 }
 
 }  // namespace
